The interrupted-write tests never look at a temporary file that AtomicFile itself has made. The leftovers they use have names put together by hand, so if real temporary names drifted from what isLeftover accepts, killed runs would litter the folder and the tests would still pass. Cover the real thing: the name of a write under way, for a very short and a very long target; a write given up before commit, for an existing and a new target; and, on POSIX, a process killed mid-write. Also check that isLeftover asks about the process id in the name and rejects a random part that is too long or not hexadecimal.

The table of cases for isLeftover builds each candidate name by hand: in most cases the target's prefix plus text such as 4242-0a1b2c.tmp. That is the right way to probe a recogniser, but it only shows that the recogniser agrees with the strings typed in the test. Nothing there ties those strings to the name that AtomicFile gives its own temporary file.

That matters because the cleanup depends on two pieces agreeing. The constructor makes a name, and a later write decides from such a name whether the file can go. If the constructor began to write eight random digits instead of six, or upper-case hex, the hand-made cases would still pass, while a file left by a killed process would no longer be recognised and would stay in the operator's folder.

The first step is therefore to look at the folder while a write is open. I want a small helper, onlyNewName, that takes the folder and the names already known to be there and returns the one name that is new. It builds on the existing names function. It records a failure when there is not exactly one new file, so a constructor that creates nothing, or two files, is caught at that point instead of giving a puzzling comparison later.

With that helper, a test can open an AtomicFile and compare the start of the real name with temporaryPrefix, the current process id and a dash. It then passes the same name to isLeftover twice. With nothingRuns the answer must be true, because the name has the right form and its writer counts as ended. With platform::processAlive the answer must be false, because the writer is the test process itself.

I run this for target names of 1 and 255 characters. Those are the ends of the range where the length of the target could leak into the temporary name. Neither write is committed, so the second pass also depends on the first one having cleaned up: onlyNewName is called with no known names, and a file remaining from the first pass would make two.

The second gap is the write that is given up. AtomicFile promises that a failure before the replacement leaves the target as it was and removes the temporary file, and an object destroyed without commit is the simplest form of that. I use two targets: out.QPF, which exists and holds "old", and new.QPF, which does not exist. While each write is open, out.QPF must still read "old" and there must be one extra file. After the scope closes, the folder must hold out.QPF alone, still reading "old". For new.QPF this also shows that no empty or partial target appears.

The third gap is the one the whole scheme exists for, namely a process that dies with no chance to clean up. A POSIX test can produce it honestly: fork, open the AtomicFile in the child, write "half", and raise SIGKILL. That signal runs neither destructors nor handlers, so the file stays exactly as a killed run would leave it. Calling _exit would also skip the destructor, but SIGKILL is the case AtomicFile describes, and the parent can confirm it through WIFSIGNALED and WTERMSIG.

The parent has to call waitpid before it looks at anything. Until it does, the dead child is a zombie that probably still counts as existing to the liveness check, and the next write would rightly leave the file alone. After the wait, the leftover must carry the child's id, isLeftover must accept it with the real platform::processAlive, and a rewrite with "new" must leave only out.QPF, holding "new".

The child must not fall through into the rest of the test, or it would go on running as a second copy of the test program. Raising SIGKILL guarantees that, since it cannot be caught or ignored. I guard the write with isOpen, so that a constructor that could not open the file leads to the same kill. The parent then reports that no new file was found.

The isLeftover table has a weakness of its own. Its two liveness functions ignore their argument: nothingRuns answers false for any id and everythingRuns answers true. A recogniser that passed 0, or any other wrong number, to alive would get every answer right. I add only4242Runs, which is true for 4242 and false otherwise.

Two inputs show the difference. Suppose isLeftover asked about process 0 whatever the name says. For the name with 4242-0a1b2c.tmp, nothingRuns(0) gives false and everythingRuns(0) gives true, so today's expectations of a leftover and of no leftover both hold and the mistake passes. With only4242Runs the same name would be judged a leftover, because only4242Runs(0) is false, while the table expects that it is not. The matching name with 4243 is expected to be a leftover, so a recogniser that simply refuses everything under this function fails as well.

The table also checks a random part that is too short, but not one that is too long, nor one of the right length holding a letter outside hexadecimal. I add 0a1b2c3, with seven digits, and 0a1b2g, with six characters of which the last is not a hex digit. Both must be refused, since the comment above the table already asks for six lowercase hex digits. That comment says that only the first case is a leftover, which stops being true once the 4243 case joins the table, so it has to say the first two. The comment on the liveness functions, which speaks of two of them, needs the same care.

One alternative is to compare the real name against a regular expression written in the test. I prefer to pass it to isLeftover, because agreement between the maker and the recogniser is the property that keeps the folder clean, and a separate pattern would be a third description to keep in step. The exact form is still pinned by the hand-made cases, so the two kinds of check complement each other.

The fork test belongs inside the existing block for systems other than Windows, where the other POSIX-only tests are, and it needs signal.h and sys/wait.h beside the headers already included there. The other two tests use only the standard library, GoogleTest, the test kit, AtomicFile and platform, so they run on Windows too. All of these expectations follow from what AtomicFile already promises, so the program itself should need no change. What remains is a small dependence on process ids: if the system gave the child's id to a new process between the wait and the rewrite, the last test would fail, but that window is short enough to accept.

@@ -1,6 +1,6 @@
-// Writes that clean up after themselves: short temporary names, leftovers of
-// killed runs removed by the next write, links that lead nowhere refused, the
-// owner kept.
+// Writes that clean up after themselves: short temporary names, the temporary
+// file gone when a write is given up, leftovers of killed runs removed by the
+// next write, links that lead nowhere refused, the owner kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 #include "tests/testkit.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,16 @@
     found.push_back(entry.path().filename().string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The one name in folder that is not among known: the temporary file of a write under way, or the
+// one a killed process left. Records a failure and returns nothing when there is not exactly one.
+std::string onlyNewName(const fs::path& folder, const std::vector<std::string>& known) {
+  std::vector<std::string> added;
+  for (const std::string& name : names(folder))
+    if (std::find(known.begin(), known.end(), name) == known.end()) added.push_back(name);
+  EXPECT_EQ(added.size(), 1u) << folder;
+  return added.size() == 1 ? added.front() : std::string();
 }
 
 // A failed ASSERT here only returns from this helper, so the caller still goes on to check the
@@ -58,8 +70,11 @@
   EXPECT_TRUE(names(dir.path()).empty());
 }
 
-// Liveness checks for isLeftover: one reports every process id as ended, the other as still
-// running.
+// Liveness checks for isLeftover: the first reports one process id as running and any other as
+// ended, the second every id as ended, the third every id as still running.
+bool only4242Runs(unsigned long id) {
+  return id == 4242;
+}
 bool nothingRuns(unsigned long) {
   return false;
 }
@@ -77,10 +92,15 @@
     bool (*alive)(unsigned long);
     bool leftover;
   };
-  // Only the first case is a leftover: this target's prefix, decimal digits, a dash, six lowercase
-  // hex digits, .tmp, and a writer that no longer runs. Each other case changes one of these.
+  // Only the first two cases are leftovers: this target's prefix, decimal digits, a dash, six
+  // lowercase hex digits, .tmp, and a writer that no longer runs. Each other case changes one of
+  // these.
   const Case cases[] = {
       {prefix + "4242-0a1b2c.tmp", nothingRuns, true},
+      {prefix + "4243-0a1b2c.tmp", only4242Runs, true},
+      {prefix + "4242-0a1b2c.tmp", only4242Runs, false},  // the id asked about is the name's
+      {prefix + "4242-0a1b2c3.tmp", nothingRuns, false},
+      {prefix + "4242-0a1b2g.tmp", nothingRuns, false},
       {prefix + "4242-0a1b2c.tmp", everythingRuns, false},  // its writer still runs
       {AtomicFile::temporaryPrefix("other") + "4242-0a1b2c.tmp", nothingRuns, false},
       {prefix + "4242-0a1b2c.tmpx", nothingRuns, false},
@@ -94,6 +114,42 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AtomicFile::isLeftover(c.name, prefix, c.alive), c.leftover) << c.name;
+}
+
+TEST(InterruptedWrite, AWriteUnderWayHasANameTheCleanupRecognises) {
+  TempDir dir;
+  for (std::size_t length : {1, 255}) {
+    const std::string name(length, 'n');
+    const std::string prefix = AtomicFile::temporaryPrefix(name);
+    const std::string start = prefix + std::to_string(platform::processId()) + "-";
+    AtomicFile file(dir / name);
+    ASSERT_TRUE(file.isOpen()) << length;
+    const std::string temporary = onlyNewName(dir.path(), {});
+    EXPECT_EQ(temporary.substr(0, start.size()), start) << length;
+    // A leftover if this process were gone, but not while it runs.
+    EXPECT_TRUE(AtomicFile::isLeftover(temporary, prefix, nothingRuns)) << temporary;
+    EXPECT_FALSE(AtomicFile::isLeftover(temporary, prefix, platform::processAlive)) << temporary;
+  }
+  // Neither write was committed, so neither leaves anything.
+  EXPECT_TRUE(names(dir.path()).empty());
+}
+
+TEST(InterruptedWrite, AWriteGivenUpLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path existing = dir.write("out.QPF", "old");
+  const std::vector<std::string> before = {"out.QPF"};
+  // Giving up on a target that exists, then on one that does not.
+  for (const char* name : {"out.QPF", "new.QPF"}) {
+    {
+      AtomicFile file(dir / name);
+      ASSERT_TRUE(file.isOpen()) << name;
+      file.write("half");
+      onlyNewName(dir.path(), before);
+      EXPECT_EQ(readFile(existing), "old") << name;
+    }
+    EXPECT_EQ(names(dir.path()), before) << name;
+    EXPECT_EQ(readFile(existing), "old") << name;
+  }
 }
 
 TEST(InterruptedWrite, TheNextWriteRemovesOnlyTheLeftoversOfKilledRuns) {
@@ -119,6 +175,34 @@
 }
 
 #ifndef _WIN32
+TEST(InterruptedWrite, TheFileOfAKilledProcessIsRemovedByTheNextWrite) {
+  TempDir dir;
+  const fs::path target = dir.write("out.QPF", "old");
+  const std::vector<std::string> before = {"out.QPF"};
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // SIGKILL runs no destructor and no handler, so the temporary file stays behind.
+    AtomicFile file(target);
+    if (file.isOpen()) file.write("half");
+    ::raise(SIGKILL);
+  }
+  // Until it is waited for, the dead child may still count as a running process.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(readFile(target), "old");
+  const std::string prefix = AtomicFile::temporaryPrefix("out.QPF");
+  const std::string start = prefix + std::to_string(child) + "-";
+  const std::string left = onlyNewName(dir.path(), before);
+  EXPECT_EQ(left.substr(0, start.size()), start);
+  EXPECT_TRUE(AtomicFile::isLeftover(left, prefix, platform::processAlive)) << left;
+  rewrite(target, "new");
+  EXPECT_EQ(names(dir.path()), before);
+  EXPECT_EQ(readFile(target), "new");
+}
+
 TEST(InterruptedWrite, ALinkThatLeadsNowhereIsNotReplaced) {
   TempDir dir;
   // A two-link loop, a link to nothing and a link to that link: none of them leads to an existing
